When make-huge-events rejects its command line, it prints only the usage line. When it cannot write OUTPUT, it exits with 1 and prints nothing. Say what was wrong in each case, and make data lost while closing the file count as a failure too, so that a bad sample file is noticed.

Every rejected command line ends in the same bare `Usage()` call. The final `else` of the argument loop catches an unknown option, a second output name and an option whose value is missing. The check after the loop joins the kind, the size, the count and the output name into one condition. The person running the tool has to work out which one failed. At the other end, `return out ? 0 : 1` turns a failed open or write into a silent status 1. It also reads the stream state before the destructor closes the file, so an error on the last buffered bytes can still give 0.

I split the combined condition into three checks in the same order, each printing one reason to `std::cerr` before returning `Usage()`. The set of accepted command lines and the returned value therefore stay the same. In the loop I print the offending `argument`. The wording has to cover both an unexpected argument and a missing value, because both reach that branch. For the output, I call `close()` before testing the stream. One test after it is enough: if the open failed, the stream is already in a failed state and stays so through `write` and `close`, so a separate check after the constructor would only add a second message for much the same situation.

With `--kind midi --size-mb 4 a.mid`, the present code prints just the usage; the new code first says that `--kind` must be sysex or text. With `--kind text --size-mb 4 --count`, it names `--count` as unexpected or missing its value. A size given as `abc` parses to 0, just like an omitted one, so that message says both that the size is required and that the minimum is 1. If several things are wrong, only the first is reported.

A test should pin down the reason printed for each rejected form. It should also check that an output path in a missing directory gives status 1 and a message naming the path. The only status that can change is that of a run whose data fails to reach the file on closing, which now gives 1. A successful run still prints nothing here.

@@ -53,10 +53,21 @@
         } else if (output.empty() && !argument.starts_with("-")) {
             output = argument;
         } else {
+            std::cerr << "make-huge-events: unexpected argument or missing value: " << argument
+                      << '\n';
             return Usage();
         }
     }
-    if ((kind != "sysex" && kind != "text") || sizeMb == 0 || count == 0 || output.empty()) {
+    if (kind != "sysex" && kind != "text") {
+        std::cerr << "make-huge-events: --kind must be sysex or text\n";
+        return Usage();
+    }
+    if (sizeMb == 0 || count == 0) {
+        std::cerr << "make-huge-events: --size-mb is required, it and --count at least 1\n";
+        return Usage();
+    }
+    if (output.empty()) {
+        std::cerr << "make-huge-events: no OUTPUT given\n";
         return Usage();
     }
     const bool text = kind == "text";
@@ -75,5 +86,11 @@
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    // Closed here, so that an error on the last buffered bytes is seen as well.
+    out.close();
+    if (!out) {
+        std::cerr << "make-huge-events: cannot write " << output << '\n';
+        return 1;
+    }
+    return 0;
 }
